The RSM renderer tests look at the drawn map only in spots. For a point light, the side faces are checked at two texels each, the downward face only for colour and the upward face only for depth. No case puts one object in front of another, and none draws a second frame into the same map after the scene has changed. Wrong depths, leftovers from an earlier frame or a wrong surface in front could therefore pass. We want the drawn faces compared texel by texel with what the light should see, including overlapping objects and a changed second frame. Photon spawning reads these texels.

The point light case reads very little of what it draws. For the four side faces it looks at column 16 only: row 2 must be red with an upward normal, and row 29 must have depth 1. The downward face is checked at every texel, but for albedo only, and the upward face at every texel, but for depth only. A side face with the right colours and wrong depths would pass, and so would an upward face with colour left in it.

That matters because the three textures of an RSM are read together. The renderer's header says that photon spawning reads albedo, normal and depth, and it says what a texel without a surface holds: depth 1 and the colours (0, 0, 0, 1). A texel is right only if all of these agree, so I want one comparison that looks at all of them.

The scenes are simple enough to compute the answer exactly. They consist of a flat red ground 20 units wide at y = 0 and a few axis-aligned cubes. A ray from the light through a texel centre, intersected with those boxes by the slab method, gives the surface the texel must show and the point on it. I store the ground as a box with equal low and high y, so a single intersection routine serves both shapes.

I considered adding more hand-picked texels to each test instead. Every such texel needs its own derivation of what lies behind it, and the texels nobody picks stay unchecked. Comparing with stored images is no better, because a difference in an image does not say which value is wrong. A small reference tracer states the expectation in terms of the scene, and a new scene then costs only a list of boxes.

I build the ray from the face camera's eye, centre, up vector and field of view, and I do not take it from `Unproject`. `Unproject` goes through the projection and view matrices and turns a stored depth into a world point. With the ray computed separately, the distance between the two points checks the depth against a second derivation. I allow 0.1 units, which leaves room for depth precision and for the rasterizer snapping vertices to subpixels. The boxes that hide one another are at least 1 unit apart along the ray, so a wrong surface in front still fails.

Silhouettes need care. A texel whose area contains an edge may fall on either side of it through rounding, and a test should not depend on that. I therefore trace the four corners of the texel as well as its centre, and compare the texel only when all five rays meet the same box or all meet nothing. Leaving texels out silently would be a weakness of its own, so the comparison returns how many texels it compared per box and how many were empty, and the tests check those counts.

The point light scene shows how this works out. The light is at height 2 and a side face has 32 rows. The centre of row 12 has the vertical coordinate 12.5 / 16 - 1 = -0.21875, so its ray reaches the ground 2 / 0.21875, about 9.14 units, away. The lower corners of that row reach it at 8 units, but the upper corners would reach it at about 10.67, beyond the ground's edge at 10. Row 12 is therefore left out.

Rows 0 to 11 are then wholly ground, which makes 12 * 32 = 384 texels, and rows 13 to 31 are wholly empty, which makes 608. Today the same face contributes two texels, and the one that shows ground has no depth check at all. With the new lines, row 2 of column 16 must also unproject to a point about 2.37 units ahead of the light, where its ray meets the ground. The downward face must give 1024 ground texels and the upward face 1024 empty ones, so the coverage that those two loops have is kept and every texel gains the missing channels.

I treat normals with some restraint. The ground must show the encoded upward normal (0.5, 1, 0.5), which the tests expect already. For a cube I require only that the decoded normal points towards the light, because that is what the header promises. Demanding the exact face normal would rest on how the cube mesh stores its normals, and that would still have to be checked.

Overlap gets a case of its own. On the +X side a green cube with its front at 2.5 units stands before a larger blue one with its front at 4.5, and the green one is added to the scene first. On the -X side the same pair is added in the opposite order. In a face of 32 texels the green cube reaches 3.2 texels from the middle and the blue one about 5.33. That leaves 6 * 6 = 36 whole green texels and 10 * 10 - 8 * 8 = 36 whole blue ones. Both faces must give these counts, so a result that depended on scene order would show.

The second new case draws two frames into one map. A spot light 5 units above the ground first opens to 150 degrees with the cube at x = 7. Then the cube moves to x = -4 and the cone narrows to 120 degrees. The light and the photon count stay the same, so the atlas texture must be the same one, and only the per-frame clear can remove the old image. If the old depths survived, the old cube would stay in front of the ground, since its top is nearer to the light. The narrower cone reaches about 8.66 units to each side, inside the ground's 10, so no texel of the second frame may be empty.

Two existing tests gain the comparison as well. The frustum test counts draw commands per face. It keeps those counts and now also checks that the pixels match, with the cube appearing in face 0 alone. At 16 texels per face the cube's outline falls on texel corners there, so I do not fix an exact count for it, only that some texels show it in face 0 and none elsewhere. The wide spot test keeps its own checks and gains the empty area beyond the ground, where more than 2000 texels must hold the cleared values.

The supporting changes are small. `Atlas` learns the face resolution, so a texel can be addressed by face, with tiles laid out three to a row. The fixture gets a helper that places a cube and returns the box the tracer needs, so the drawn scene and the expected one come from the same numbers. That helper relies on the cube mesh having a half-extent of 1, which agrees with the wide spot test's check that green points lie beyond x = 5.9 for a cube centred at 7.

I leave area lights out of the drawn comparison. Rendering a frame with one probably brings in more of the lighting setup than this test prepares, and that would have to be checked first. The renderer itself does not change. The file needs `<algorithm>` and `<limits>` for the tracer, and everything else uses glm and the helpers already at hand.

@@ -11,8 +11,10 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 {
     const glm::vec3 RED(0.9f, 0.1f, 0.1f);
     const glm::vec3 GREEN(0.1f, 0.9f, 0.1f);
+    const glm::vec3 BLUE(0.1f, 0.1f, 0.9f);
+    // What the albedo and normal textures hold where no surface was drawn.
+    const glm::vec4 CLEARED(0.0f, 0.0f, 0.0f, 1.0f);
     const glm::vec3 DOWN(0.0f, -1.0f, 0.0f);
 
     // One texel of the atlas as read back.
@@ -41,7 +46,8 @@
     struct Atlas
     {
         explicit Atlas(const RSMRenderer& rsm)
-            : width(rsm.m_albedoBuffer.m_width)
+            : faceResolution(rsm.m_faceResolution)
+            , width(rsm.m_albedoBuffer.m_width)
             , height(rsm.m_albedoBuffer.m_height)
             , albedo(TestSupport::GeometryBufferGpuTest::ReadTexture(rsm.m_albedoBuffer, width, height, 4))
             , normal(TestSupport::GeometryBufferGpuTest::ReadTexture(rsm.m_normalBuffer, width, height, 4))
@@ -56,6 +62,13 @@
                     glm::vec4(normal[i * 4], normal[i * 4 + 1], normal[i * 4 + 2], normal[i * 4 + 3]), depth[i]};
         }
 
+        // Texel (x, y) of a face's tile; the tiles lie three to a row.
+        Texel atFace(uint face, uint x, uint y) const
+        {
+            return at(faceResolution * (face % 3) + x, faceResolution * (face / 3) + y);
+        }
+
+        uint faceResolution;
         uint width, height;
         std::vector<float> albedo, normal, depth;
     };
@@ -83,6 +96,116 @@
         const glm::dvec4 ndc((x + 0.5) / n * 2.0 - 1.0, (y + 0.5) / n * 2.0 - 1.0, double(depth) * 2.0 - 1.0, 1.0);
         const glm::dvec4 world = glm::inverse(projection * view) * ndc;
         return glm::dvec3(world) / world.w;
+    }
+
+    // An axis-aligned box of one colour, as the reference tracer sees it; the ground is a flat one.
+    struct TracedBox
+    {
+        glm::dvec3 low;
+        glm::dvec3 high;
+        glm::vec3 color;
+    };
+
+    // What addRedGround draws.
+    const TracedBox RED_GROUND{glm::dvec3(-10.0, 0.0, -10.0), glm::dvec3(10.0, 0.0, 10.0), RED};
+
+    TracedBox BoxAt(const glm::vec3& center, float halfExtent, const glm::vec3& color)
+    {
+        return {glm::dvec3(center) - double(halfExtent), glm::dvec3(center) + double(halfExtent), color};
+    }
+
+    // The nearest box that a ray meets and where; NONE for a ray that meets nothing.
+    struct TracedHit
+    {
+        static constexpr size_t NONE = ~size_t(0);
+
+        size_t box = NONE;
+        glm::dvec3 point{0.0};
+    };
+
+    TracedHit TraceBoxes(const std::vector<TracedBox>& boxes, const glm::dvec3& origin, const glm::dvec3& direction)
+    {
+        TracedHit hit;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            const glm::dvec3 toLow = (boxes[i].low - origin) / direction;
+            const glm::dvec3 toHigh = (boxes[i].high - origin) / direction;
+            const glm::dvec3 enter = glm::min(toLow, toHigh);
+            const glm::dvec3 leave = glm::max(toLow, toHigh);
+            const double distance = std::max({enter.x, enter.y, enter.z});
+            if (distance <= 0.0 || distance > std::min({leave.x, leave.y, leave.z}) || distance >= nearest)
+                continue;
+            nearest = distance;
+            hit.box = i;
+            hit.point = origin + direction * distance;
+        }
+        return hit;
+    }
+
+    // The direction from the face camera through the position (x, y) of its face, in texels.
+    glm::dvec3 RayThrough(const Camera& camera, uint n, double x, double y)
+    {
+        const glm::dvec3 forward = glm::normalize(glm::dvec3(camera.m_center) - glm::dvec3(camera.m_eye));
+        const glm::dvec3 right = glm::normalize(glm::cross(forward, glm::dvec3(camera.m_up)));
+        const glm::dvec3 up = glm::cross(right, forward);
+        const double extent = std::tan(double(camera.m_fovY) * 0.5);
+        return forward + right * ((x / n * 2.0 - 1.0) * extent * double(camera.m_aspect)) +
+               up * ((y / n * 2.0 - 1.0) * extent);
+    }
+
+    // How many texels of a face were compared with each box, and with no surface at all.
+    struct FaceTally
+    {
+        std::vector<uint> hits;
+        uint empty = 0;
+    };
+
+    // Compares a face with what rays from its camera meet of the boxes. Texels that an outline
+    // crosses, whose corners and centre do not all see the same box, are left out.
+    FaceTally CompareFace(const RSMRenderer& rsm, const Atlas& atlas, uint face, const std::vector<TracedBox>& boxes)
+    {
+        const uint n = rsm.m_faceResolution;
+        const Camera& camera = rsm.m_faceCameras[face];
+        const glm::dvec3 eye(camera.m_eye);
+        FaceTally tally;
+        tally.hits.resize(boxes.size());
+        for (uint y = 0; y < n; ++y)
+            for (uint x = 0; x < n; ++x)
+            {
+                const TracedHit hit = TraceBoxes(boxes, eye, RayThrough(camera, n, x + 0.5, y + 0.5));
+                bool whole = true;
+                for (uint corner = 0; corner < 4; ++corner)
+                {
+                    const glm::dvec3 ray = RayThrough(camera, n, x + corner % 2, y + corner / 2);
+                    whole = whole && TraceBoxes(boxes, eye, ray).box == hit.box;
+                }
+                if (!whole)
+                    continue;
+
+                const std::string name = "face " + std::to_string(face) + ", texel " + std::to_string(x) + ", " +
+                                         std::to_string(y);
+                const Texel texel = atlas.atFace(face, x, y);
+                if (hit.box == TracedHit::NONE)
+                {
+                    EXPECT_EQ(texel.depth, 1.0f) << name;
+                    EXPECT_EQ(texel.albedo, CLEARED) << name;
+                    EXPECT_EQ(texel.normal, CLEARED) << name;
+                    ++tally.empty;
+                    continue;
+                }
+                const TracedBox& box = boxes[hit.box];
+                EXPECT_TRUE(IsColor(texel.albedo, box.color)) << name;
+                EXPECT_EQ(texel.albedo.a, 1.0f) << name;
+                EXPECT_EQ(texel.normal.a, 1.0f) << name;
+                const glm::dvec3 normal = glm::dvec3(texel.normal) * 2.0 - 1.0;
+                EXPECT_GT(glm::dot(normal, eye - hit.point), 0.0) << name << ": normal away from the light";
+                if (box.low.y == box.high.y)
+                    EXPECT_TRUE(IsColor(texel.normal, glm::vec3(0.5f, 1.0f, 0.5f))) << name;
+                EXPECT_LT(glm::distance(Unproject(camera, n, x, y, texel.depth), hit.point), 0.1) << name;
+                ++tally.hits[hit.box];
+            }
+        return tally;
     }
 
     // The index counts of the commands that each multi-draw draws, with the viewport x and y it
@@ -160,6 +283,15 @@
             const ObjectRef<Mesh> plane = Scene::CreatePlaneMesh(*m_scene, 1);
             addColoredInstance(plane, glm::scale(glm::mat4(1.0f), glm::vec3(10.0f)), RED);
             return plane;
+        }
+
+        // An instance of the cube mesh with the centre and half-extent, of a rough material of
+        // the colour; returns the box that the reference tracer sees.
+        TracedBox addBox(ObjectRef<Mesh> cube, const glm::vec3& center, float halfExtent, const glm::vec3& color)
+        {
+            addColoredInstance(cube, glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(halfExtent)),
+                               color);
+            return BoxAt(center, halfExtent, color);
         }
 
         // One frame whose pre-draw pass creates, clears and draws the RSM over every instance of
@@ -429,19 +561,15 @@
     ASSERT_EQ(renderFrame(rsm, light, 6 * 32 * 32), ERROR_CODE_NONE);
     ASSERT_EQ(rsm.m_faceResolution, 32u);
     const Atlas atlas(rsm);
-    const auto texel = [&](uint face, uint x, uint y) { return atlas.at(32 * (face % 3) + x, 32 * (face / 3) + y); };
-    for (uint y = 0; y < 32; ++y)
-        for (uint x = 0; x < 32; ++x)
-        {
-            const std::string name = "texel " + std::to_string(x) + ", " + std::to_string(y);
-            EXPECT_TRUE(IsColor(texel(3, x, y).albedo, RED)) << "face 3, " << name;
-            EXPECT_EQ(texel(2, x, y).depth, 1.0f) << "face 2, " << name;
-        }
-    for (const uint face : {0u, 1u, 4u, 5u})
-    {
-        EXPECT_TRUE(IsColor(texel(face, 16, 2).albedo, RED)) << "face " << face;
-        EXPECT_TRUE(IsColor(texel(face, 16, 2).normal, glm::vec3(0.5f, 1.0f, 0.5f))) << "face " << face;
-        EXPECT_EQ(texel(face, 16, 29).depth, 1.0f) << "face " << face;
+    for (uint face = 0; face < 6; ++face)
+    {
+        const FaceTally tally = CompareFace(rsm, atlas, face, {RED_GROUND});
+        // In the side faces the far edge of the ground crosses row 12: ground in the 12 rows
+        // below it, nothing in the 19 rows above.
+        const uint ground = face == 3 ? 32u * 32u : face == 2 ? 0u : 12u * 32u;
+        const uint empty = face == 3 ? 0u : face == 2 ? 32u * 32u : 19u * 32u;
+        EXPECT_EQ(tally.hits[0], ground) << "face " << face;
+        EXPECT_EQ(tally.empty, empty) << "face " << face;
     }
 }
 
@@ -452,7 +580,7 @@
 {
     const ObjectRef<Mesh> ground = addRedGround();
     const ObjectRef<Mesh> box = Scene::CreateCubeMesh(*m_scene);
-    addColoredInstance(box, glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 2.0f, 0.0f)), GREEN);
+    const TracedBox tracedBox = addBox(box, glm::vec3(5.0f, 2.0f, 0.0f), 1.0f, GREEN);
     const uint boxIndices = box.resolve()->m_indexCount;
     const uint groundIndices = ground.resolve()->m_indexCount;
     ASSERT_NE(boxIndices, groundIndices);
@@ -469,10 +597,15 @@
         boxDraws[face] += draw.indexCount == boxIndices;
         groundDraws[face] += draw.indexCount == groundIndices;
     }
+    const Atlas atlas(rsm);
     for (uint face = 0; face < 6; ++face)
     {
         EXPECT_EQ(boxDraws[face], face == 0 ? 1u : 0u) << "face " << face;
         EXPECT_EQ(groundDraws[face], face == 2 ? 0u : 1u) << "face " << face;
+        // What was culled is missing from no texel.
+        const FaceTally tally = CompareFace(rsm, atlas, face, {RED_GROUND, tracedBox});
+        EXPECT_EQ(tally.hits[0] > 0, face != 2) << "face " << face;
+        EXPECT_EQ(tally.hits[1] > 0, face == 0) << "face " << face;
     }
 }
 
@@ -481,8 +614,7 @@
 TEST_F(RSMRendererTest, AWideSpotKeepsCastersAtTheEdgeOfItsCone)
 {
     addRedGround();
-    addColoredInstance(Scene::CreateCubeMesh(*m_scene), glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 1.0f, 0.0f)),
-                       GREEN);
+    const TracedBox box = addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(7.0f, 1.0f, 0.0f), 1.0f, GREEN);
     const ObjectRef<Light> light = addLight(Light::TYPE_SPOT, glm::vec3(0.0f, 5.0f, 0.0f), DOWN);
     light.resolve()->m_spotOuterAngle = glm::radians(150.0f);
     RSMRenderer rsm;
@@ -502,6 +634,64 @@
         }
     EXPECT_GT(green, 8u);
     EXPECT_TRUE(IsColor(atlas.at(32, 32).albedo, RED));
+
+    // The cone reaches past the ground, where the map stays cleared.
+    const FaceTally tally = CompareFace(rsm, atlas, 0, {RED_GROUND, box});
+    EXPECT_GT(tally.hits[0], 0u);
+    EXPECT_GT(tally.hits[1], 8u);
+    EXPECT_GT(tally.empty, 2000u);
+}
+
+// A small green box hides the middle of a larger blue one behind it, whichever of the two comes
+// first in the scene: the green one on the +X side, the blue one on the -X side.
+TEST_F(RSMRendererTest, TheNearestSurfaceHidesWhatLiesBehindIt)
+{
+    addRedGround();
+    std::vector<TracedBox> boxes = {RED_GROUND};
+    boxes.push_back(addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(3.0f, 2.0f, 0.0f), 0.5f, GREEN));
+    boxes.push_back(addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(6.0f, 2.0f, 0.0f), 1.5f, BLUE));
+    boxes.push_back(addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(-6.0f, 2.0f, 0.0f), 1.5f, BLUE));
+    boxes.push_back(addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(-3.0f, 2.0f, 0.0f), 0.5f, GREEN));
+    const ObjectRef<Light> light = addLight(Light::TYPE_POINT, glm::vec3(0.0f, 2.0f, 0.0f), DOWN);
+    RSMRenderer rsm;
+    ASSERT_EQ(renderFrame(rsm, light, 6 * 32 * 32), ERROR_CODE_NONE);
+    ASSERT_EQ(rsm.m_faceResolution, 32u);
+
+    const Atlas atlas(rsm);
+    for (uint face = 0; face < 6; ++face)
+    {
+        const FaceTally tally = CompareFace(rsm, atlas, face, boxes);
+        // The green box covers 6 x 6 whole texels; the blue one 10 x 10, of which the green one
+        // touches 8 x 8.
+        for (size_t box = 1; box < boxes.size(); ++box)
+            EXPECT_EQ(tally.hits[box], face == (box < 3 ? 0u : 1u) ? 36u : 0u) << "face " << face << ", box " << box;
+    }
+}
+
+// The same RSM drawn again after the box has moved and the cone has narrowed keeps its atlas and
+// shows the new scene through the new cone, with nothing left of the first frame.
+TEST_F(RSMRendererTest, ASecondFrameShowsNothingOfTheFirst)
+{
+    addRedGround();
+    const TracedBox before = addBox(Scene::CreateCubeMesh(*m_scene), glm::vec3(7.0f, 1.0f, 0.0f), 1.0f, GREEN);
+    const ObjectRef<Light> light = addLight(Light::TYPE_SPOT, glm::vec3(0.0f, 5.0f, 0.0f), DOWN);
+    light.resolve()->m_spotOuterAngle = glm::radians(150.0f);
+    RSMRenderer rsm;
+    ASSERT_EQ(renderFrame(rsm, light, 64 * 64), ERROR_CODE_NONE);
+    const uint texture = rsm.m_albedoBuffer.getTexture();
+    EXPECT_GT(CompareFace(rsm, Atlas(rsm), 0, {RED_GROUND, before}).hits[1], 8u);
+
+    // The box is the second instance of the scene, after the ground.
+    const glm::vec3 center(-4.0f, 1.0f, 0.0f);
+    m_scene->getObjects<Instance>()[1].m_transform.resolve()->m_worldMatrix =
+        glm::translate(glm::mat4(1.0f), center);
+    light.resolve()->m_spotOuterAngle = glm::radians(120.0f);
+    ASSERT_EQ(renderFrame(rsm, light, 64 * 64), ERROR_CODE_NONE);
+    EXPECT_EQ(rsm.m_albedoBuffer.getTexture(), texture);
+    const FaceTally tally = CompareFace(rsm, Atlas(rsm), 0, {RED_GROUND, BoxAt(center, 1.0f, GREEN)});
+    EXPECT_GT(tally.hits[0], 0u);
+    EXPECT_GT(tally.hits[1], 100u);
+    EXPECT_EQ(tally.empty, 0u) << "the narrower cone ends on the ground";
 }
 
 // The material shader colours what the RSM sees, and the dissolve shader takes away what lies
